The preview's render thread is meant to tick on a fixed rhythm, and when a tick runs too long it silently skips the periods it has missed. Today the debug statistics do not say that this happened, so a stuttering preview gives no hint whether the render thread itself is overloaded.

We want the debug statistics of a session with a render thread to show how many ticks ran, how many scheduled ones were skipped, and how long ticks take. When any were skipped, closing the session should log a short summary. Tick timing must not change, and sessions ticked by hand should report what they do now.

The render loop works on absolute deadlines. After a scheduled tick it moves `deadline` on by one `period`, and if the result is not later than the present moment, it jumps over every period already missed. That is the right behaviour for a live preview, because a late tick should not be followed by a burst. However, the size of the jump is used once in the addition to `deadline` and then lost. The loop knows precisely when it falls behind, and it tells no one.

The statistics cannot make up for this. They do carry interval figures, but `recordPresentation()` probably measures the time between published pictures, so a long interval may just as well mean that the picture did not change or that decoding was late. A skipped period has a narrower meaning: the thread was not back in time for its next deadline. That is the fact I want to expose, together with the tick durations that usually explain it.

The natural home for the counts is `RenderLoop`. The thread already holds its own shared pointer to it, so the counts can be updated after a tick without touching the session, which may be gone by then. It is also defined in this source file, so the session's declared interface stays as it is. I group the figures in a small `Pace` structure with an `add()` method, guarded by the mutex that already protects `stop` and `requested`.

Putting the counters next to the session's other figures under `stateLock_` would be the obvious alternative. It has two drawbacks. The loop would need a strong pointer to the session beyond the tick itself, which the code deliberately limits to the length of one tick. It would also need new members on the session for something that only the loop knows about. Keeping the counts with the loop avoids both.

Measuring inside `renderTick()` is another possibility, but that function is also run by hand in tests and has no notion of a deadline. In the loop I can read the steady clock just before and just after the tick. The second reading also replaces the `now` that the deadline arithmetic takes today. It is taken a moment earlier, before `deadline` moves on instead of after, and nothing but that addition lies between the two points, so the rhythm is the same.

Here is an example with the default interval of 16,666 microseconds. A scheduled tick is due at 0 and ends at 40 ms. The deadline first becomes 16.666 ms, which is before 40 ms. The remaining 23.334 ms divided by the period gives 1, and the added 1 makes 2 periods, so the next tick is due at 49.998 ms. Under the present lines that is all that happens. With the new lines the deadline is the same, and in addition `skippedTicks` grows by 2 and the tick's duration of about 40 ms is recorded.

A tick that is due at 0 and ends at 10 ms shows the other side. The deadline moves to 16.666 ms, which is later than 10 ms, so no period is skipped. Today nothing is recorded; afterwards `scheduledTicks` grows by 1, the 10 ms count towards the average, and `skippedTicks` stays put. If a tick ends exactly on the next deadline, the existing `<=` comparison skips that one period, and the count has to follow it and report 1.

Requested ticks need some care. They leave the deadline alone, so they never skip anything themselves, and I count them separately from the scheduled ones. Their duration still goes into the average and the worst value, since they occupy the same thread. If a requested tick runs past the deadline, the next scheduled tick simply starts late, and whatever periods have passed by its end are counted there. So the skipped count means scheduled ticks that did not run, whatever held the thread up.

In `debugStats()` I take one copy of the figures through `paceSoFar()` and fill the map from it, so all of them belong to the same moment. This happens after the state lock has been released, which means that the two locks are never nested there. The comment above the function speaks of one lock for the render side, so it has to say that the loop's figures are copied separately. The loop does not hold its mutex while it draws, so a reader waits only for a few additions.

A session in manual mode has no loop, and `loop_` stays null. I leave the new entries out of the map in that case, as the audio figures are already left out without a renderer. Zeros would suggest a loop that ran and never fell behind, which is a different statement. It also means that tests that drive ticks by hand get the same map as before. Callers that pass the map on as a whole, as the preview bridge does, need no adjustment.

On disposal I add one line after the histogram, and only when at least one tick was skipped, so a session that kept its rhythm logs what it logs now. The line gives the skipped ticks out of all that were due, which is the sum of those run on schedule and those skipped. It also gives the longest run skipped in one go, which separates a single long stall from steady overload, and the average and worst tick durations. The thread has normally been joined by then, and the copy is taken under the mutex in any case.

A test can use a session with a real loop, a short `tickIntervalUs` and an `onPresented` callback that sleeps for several periods the first time it is called. Afterwards the skipped count should be above zero, the longest skip no larger than the total, and the worst duration at least as long as the sleep. Exact counts would depend on the scheduler, so I would not assert them. A second test should pin down that a session with manual ticks carries none of the new entries.

@@ -6,7 +6,7 @@
  * in from outside. What both sides touch is kept under stateLock_, which is held to copy or swap
  * values and released before providers are opened, read or closed. A session is made by create(),
  * which starts the thread last, and ended by dispose(), which stops the thread before it closes
- * the providers.
+ * the providers. The thread also counts the ticks it ran and skipped, for debugStats().
  */
 #include "host/composition/composition_session.h"
 
@@ -82,6 +82,38 @@
     // them.
     int requested = 0;
     std::thread thread;
+
+    // How well the loop keeps its rhythm, counted from its start.
+    struct Pace {
+        int64_t scheduledTicks = 0;
+        int64_t requestedTicks = 0;
+        // Scheduled ticks that never ran, because their time had passed when a late one ended.
+        int64_t skippedTicks = 0;
+        // The most scheduled ticks skipped in one go.
+        int64_t longestSkip = 0;
+        // Durations cover scheduled and requested ticks alike.
+        double totalTickMs = 0;
+        double worstTickMs = 0;
+
+        void add(bool wasRequested, double tickMs, int64_t skipped) {
+            ++(wasRequested ? requestedTicks : scheduledTicks);
+            skippedTicks += skipped;
+            longestSkip = std::max(longestSkip, skipped);
+            totalTickMs += tickMs;
+            worstTickMs = std::max(worstTickMs, tickMs);
+        }
+        double averageTickMs() const {
+            const int64_t ticks = scheduledTicks + requestedTicks;
+            return ticks > 0 ? totalTickMs / double(ticks) : 0.0;
+        }
+    };
+    // Guarded by the mutex; the loop adds to it after each tick.
+    Pace pace;
+
+    Pace paceSoFar() {
+        std::lock_guard guard(mutex);
+        return pace;
+    }
 };
 
 // Returns null when the compositor has no pipeline; nothing is registered and no provider is
@@ -235,18 +267,28 @@
                 requested = loop->requested > 0;
                 loop->requested = 0;
             }
+            const auto started = std::chrono::steady_clock::now();
             if (auto session = weak.lock()) session->renderTick();
             else return;
+            const auto finished = std::chrono::steady_clock::now();
+            int64_t skipped = 0;
             // A requested tick is an extra one: the deadline stays where it was, so a run of seeks
             // does not shift the regular rhythm.
             if (!requested) {
                 // Absolute deadlines: a late tick is followed by the next due one, never by a burst.
                 deadline += period;
-                const auto now = std::chrono::steady_clock::now();
                 // Skips the periods already missed. With a period of 10 ms, a deadline of 110 and
-                // the time at 135, 25 / 10 gives 2, plus 1 is 3 periods, so the next tick is due
-                // at 140. The added 1 keeps the deadline later than now even when both are equal.
-                if (deadline <= now) deadline += period * ((now - deadline) / period + 1);
+                // the tick finished at 135, 25 / 10 gives 2, plus 1 is 3 periods, so the next tick
+                // is due at 140. The added 1 keeps the deadline later than the finish even when
+                // both are equal.
+                if (deadline <= finished) {
+                    skipped = (finished - deadline) / period + 1;
+                    deadline += period * skipped;
+                }
+            }
+            {
+                std::lock_guard guard(loop->mutex);
+                loop->pace.add(requested, std::chrono::duration<double, std::milli>(finished - started).count(), skipped);
             }
         }
     });
@@ -381,7 +423,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The figures of the render side are read under one lock so that they belong to the same moment.
+// The session's own render figures are read under one lock so that they belong to the same moment.
+// Those of the render loop are copied under the loop's mutex once that lock is released.
 // The clock is asked while the lock is held, so a clock must not call back into the session.
 QVariantMap CompositionSession::debugStats() const {
     QVariantMap stats;
@@ -406,6 +449,16 @@
         stats.insert(QStringLiteral("audioSampleRate"), audioRenderer_->sampleRate());
         stats.insert(QStringLiteral("audioUnderrunFrames"), qint64(audioRenderer_->underrunFrames()));
     }
+    // Left out in manual mode, where no loop keeps a rhythm.
+    if (loop_) {
+        const RenderLoop::Pace pace = loop_->paceSoFar();
+        stats.insert(QStringLiteral("loopScheduledTicks"), qint64(pace.scheduledTicks));
+        stats.insert(QStringLiteral("loopRequestedTicks"), qint64(pace.requestedTicks));
+        stats.insert(QStringLiteral("loopSkippedTicks"), qint64(pace.skippedTicks));
+        stats.insert(QStringLiteral("loopLongestSkip"), qint64(pace.longestSkip));
+        stats.insert(QStringLiteral("loopAverageTickMs"), pace.averageTickMs());
+        stats.insert(QStringLiteral("loopWorstTickMs"), pace.worstTickMs);
+    }
     return stats;
 }
 
@@ -438,6 +491,14 @@
     }
     // Empty when no frame interval was measured, for example when the session never played.
     if (!histogram.isEmpty()) compositionLog(prefix() + QStringLiteral("presented-duration histogram ") + histogram);
+    // A loop that kept its rhythm writes no line.
+    if (const RenderLoop::Pace pace = loop_ ? loop_->paceSoFar() : RenderLoop::Pace(); pace.skippedTicks > 0) {
+        compositionLog(prefix() + QStringLiteral("render loop skipped %1 of %2 due ticks, longest run %3, tick average=%4ms worst=%5ms")
+                                      .arg(QString::number(pace.skippedTicks),
+                                           QString::number(pace.scheduledTicks + pace.skippedTicks),
+                                           QString::number(pace.longestSkip), formatted("%.1f", pace.averageTickMs()),
+                                           formatted("%.1f", pace.worstTickMs)));
+    }
     // The UI stops showing the texture first; until then the engine may still draw its last frame.
     if (registry_ && textureId_ >= 0) {
         // The registry is the timer's context object, so the call is dropped if the registry is
